Several tests of the text controls expect input to be refused: characters past a length limit, keys in a read-only edit, a Return that does not fit in a memo, characters an `OnKeyPress` handler rejects, and a letter typed after choosing an overlong combo item. The expected text is then what a lost key or commit would also leave, so such a check can pass although the control was never asked. These tests should also show that the same control does receive that kind of input. All existing expectations must stay, and the controls themselves must not change.

The weakness is in how these tests conclude that a control refused something. They send input, read the text back and compare it with the text that the refusal should leave. When the control is meant to refuse the whole input, that is the text it held before. A key that was refused and a key that never reached the control produce the same string, so the comparison cannot tell the two apart.

This matters because the input travels some distance before the control decides on it. Keys go through `Type` and `TypeText`, commits go through `SendQtInputMethodCommit`, and pastes go through the clipboard and a Ctrl+V key. If focus were on another window, or one of these routes stopped delivering, the checks on accepted input would fail, but those on refused input would go on passing. A refusal check should fail in that situation too.

The memo test is the clearest example. With `MaxLengthUnit` set to `luGbkBytes`, a limit of 3 and the text `ab`, the test presses Return and expects `ab`. The line break needs two bytes and only one is left, so refusing it is correct. If the Return were lost on the way, the memo would also read `ab`, and the check would pass. The row with a limit of 4 does show a Return arriving, but only in another pass of the loop.

The general remedy I choose is a counterpart for each refusal: the same control gets input of the same kind in a state where it must accept it. If the counterpart goes in, the route to the control works, and the refusal really was a decision of the control. This uses only public properties and the sending helpers that the tests already call. The header states that a `MaxLength` of 0 means no limit, so an unrestricted run has a well-defined expected result.

I also consider counting `OnKeyPress` calls everywhere. That would show arrival more directly, but for a read-only edit, or for a paste with Ctrl+V, it would rest on when exactly the event fires, which these tests do not otherwise establish. I therefore use the event only where it is already the subject, in the test of input-method commits. Everywhere else I compare text.

In the test of limits, case and read-only, the loop that sends single characters is needed twice per case, so it becomes a local lambda, `typeInto`, with the same key code 0 and the same Shift rule for capitals. After the existing check, the edit gets a limit of 0, `ecNormal`, `ReadOnly` false and an empty text. The same characters are typed again and must come out exactly as typed. For a read-only case with `ab`, the first run is expected to leave the edit empty and the second must give `ab`. For an upper-case edit with `ab1`, the two results are `AB1` and `ab1`.

The focus is set again before that second run. The edit should still have it, but changing `CharCase` or `ReadOnly` on a live control might make its window anew, and the test should not depend on whether it does. Clearing the text also matters, because otherwise the second run would append to the result of the first.

The shared check for edits and memos has a longer sequence of steps: set the unit, the limit and the starting text, focus, place the cursor, send the input by one of three routes, and drain the messages. Copying that for the unrestricted run would invite the two versions to drift apart. I turn the loop body into a lambda, `run`, which takes the case and the limit to use. The limit is then the only thing that differs between the two runs of a case.

Take a case with `abcd` as its starting text, a limit of 5 GBK bytes and 中 as an input-method commit. The character needs two bytes and one is left, so the text stays `abcd`, as the present check expects. A lost commit would also leave `abcd`. With a limit of 0, the same commit must give `abcd中`, so a lost commit fails there. The expected text of the unrestricted run is always `Before` followed by `Text`, because the cursor is placed at the end of `Before`. The table therefore needs no further column.

The unrestricted run leaves a longer text in the shared control than the restricted run did. That does no harm, because `run` sets the unit, the limit and the text before it sends anything. The comment above the control has to speak of runs instead of cases, since one case now makes two of them. The checks after the loop set their own unit and limit, so they do not inherit the 0.

For the memo's line break I prefer a following letter to a plain repetition without a limit, because it tells more. Under a limit of 3, the refused Return leaves one byte free, so a `c` must give `abc`. This proves that the memo takes keys at that very limit and that the refused break used nothing up. Under 4, the break fills the limit and the `c` is refused. Under 5 the text is two bytes, two for the break and one for the letter, so it ends as `ab\r\nc`, and a limit of 0 gives the same. These two rows are also the counterpart for the letter refused under 4.

In the commit test, the digits-only handler refuses the `a` of `1a2` and the committed 三, and the edit ends as `12` with the cursor at 2. Losing both characters would give exactly that result. The handler now records each character before it judges it, and the record is cleared between typing and the commit, so it must hold just 三 afterwards. After that the handler is removed and the same input is sent to an emptied edit, which must read `1a2三`. This covers the typed `a` as well, without assuming how often the handler runs for a typed key.

The combo box needs a different counterpart. After a long item has been chosen, a typed `x` is refused because the text is already over the limit. Lifting the limit and typing again would depend on where the cursor stands after the choice, and the test says nothing about that. Selecting the whole text first removes the question: the `x` replaces everything, and the result must be `x`. A single character fits within any limit above 0, so the limit can stay as it is and the key must be accepted.

What the tests should pin down, then, is a pair of facts for each refusal: the control keeps the text it should keep, and it accepts input of that kind when nothing forbids it. The existing expectations remain, including the cursor position after the refused commit. The unrestricted runs carry their own suffix in the failure message, so a reader can tell a broken limit from input that never arrived. No control code is involved, so if one of the new expectations failed, it would point to the delivery of input or to a property that does not take effect on a live control.

@@ -58,6 +58,12 @@
     };
     OneForm f;
     f.Form->Show();
+    // Types the text character by character. Each is sent with key code 0 so its text alone names
+    // it; capitals hold Shift, as a user typing them would.
+    const auto typeInto = [](TEdit* edit, const std::string& text) {
+        for (char ch : text)
+            Type(edit, 0, std::string(1, ch), ch >= 'A' && ch <= 'Z' ? MK_SHIFT : 0);
+    };
     int y = 0;
     // Each case gets its own edit, stacked 24 pixels apart so the 21-pixel edits never overlap.
     for (const Case& c : cases) {
@@ -67,11 +73,17 @@
         edit->SetCharCase(c.CharCase);
         edit->SetReadOnly(c.ReadOnly);
         edit->SetFocus();
-        // Each character is sent with key code 0 so its text alone names it; capitals hold Shift,
-        // as a user typing them would.
-        for (char ch : std::string(c.Typed))
-            Type(edit, 0, std::string(1, ch), ch >= 'A' && ch <= 'Z' ? MK_SHIFT : 0);
+        typeInto(edit, c.Typed);
         EXPECT_EQ(edit->Text(), c.Text) << c.Name;
+        // With every restriction lifted the same keys go in as typed, so a character missing or
+        // converted above was the edit's doing, not a key that never arrived.
+        edit->SetMaxLength(0);
+        edit->SetCharCase(ecNormal);
+        edit->SetReadOnly(false);
+        edit->SetText("");
+        edit->SetFocus();
+        typeInto(edit, c.Typed);
+        EXPECT_EQ(edit->Text(), c.Typed) << c.Name << ", unrestricted";
     }
 }
 
@@ -109,12 +121,14 @@
     };
     OneForm f;
     f.Form->Show();
-    // One control serves every case; each case resets unit, limit and text first, so nothing
-    // carries over from the case before.
+    // One control serves every case; each run resets unit, limit and text first, so nothing
+    // carries over from the run before.
     auto* edit = f.Add<TTextControl>(Rect(8, 8, 200, 60));
-    for (const Case& c : cases) {
+    // Puts the case's starting text into the control under the given limit, then sends the case's
+    // input at the end of that text.
+    const auto run = [&](const Case& c, int maxLength) {
         edit->SetMaxLengthUnit(c.Unit);
-        edit->SetMaxLength(c.MaxLength);
+        edit->SetMaxLength(maxLength);
         edit->SetText(c.Before);
         edit->SetFocus();
         // SelStart counts characters, not bytes: "中文" puts the cursor at 2, though its UTF-8 is 6
@@ -128,7 +142,14 @@
         }
         // Drains the queue so a commit or paste is handled before the text is checked.
         ProcessMessages();
+    };
+    for (const Case& c : cases) {
+        run(c, c.MaxLength);
         EXPECT_EQ(edit->Text(), c.After) << c.Name;
+        // Without a limit the same input goes in whole. This tells input the limit held back from
+        // input that never reached the control, which would leave the starting text as well.
+        run(c, 0);
+        EXPECT_EQ(edit->Text(), std::string(c.Before) + c.Text) << c.Name << ", without a limit";
     }
     // A paste over a selection counts the bytes the selection frees; a
     // deletion from a text over the limit goes through.
@@ -161,15 +182,31 @@
     f.Form->Show();
     auto* memo = f.Add<TMemo>(Rect(8, 8, 200, 60));
     memo->SetMaxLengthUnit(luGbkBytes);
-    // "ab" is 2 bytes and the line break 2 more: a limit of 3 refuses it whole, 4 takes it
-    // exactly.
-    for (const auto& [limit, after] : {std::pair{3, "ab"}, std::pair{4, "ab\r\n"}}) {
-        memo->SetMaxLength(limit);
+    struct Case {
+        int MaxLength;
+        const char* AfterReturn;
+        const char* AfterLetter; // a "c" typed after the Return
+    };
+    // "ab" is 2 bytes and the line break 2 more. A limit of 3 refuses the break whole, which leaves
+    // one byte for the letter; 4 takes the break exactly and has no room for the letter; 5 takes
+    // both, as no limit does.
+    const Case cases[] = {
+        {3, "ab", "abc"},
+        {4, "ab\r\n", "ab\r\n"},
+        {5, "ab\r\n", "ab\r\nc"},
+        {0, "ab\r\n", "ab\r\nc"},
+    };
+    for (const Case& c : cases) {
+        memo->SetMaxLength(c.MaxLength);
         memo->SetText("ab");
         memo->SetFocus();
         memo->SetSelStart(2);
         Type(memo, VK_RETURN, "\r");
-        EXPECT_EQ(memo->Text(), after) << limit;
+        EXPECT_EQ(memo->Text(), c.AfterReturn) << c.MaxLength;
+        // The letter shows that the memo takes keys at this limit, and that a refused break used
+        // up none of it.
+        TypeText(memo, "c");
+        EXPECT_EQ(memo->Text(), c.AfterLetter) << c.MaxLength;
     }
 }
 
@@ -194,14 +231,27 @@
     edit->SetText("");
     // Setting key to 0 refuses the character; backspace is let through so deletion still works.
     edit->OnKeyPress = [&](TObject*, char32_t& key) {
+        // Noted before it is judged, so a refused character differs from a lost one.
+        pressed += key;
         if ((key < U'0' || key > U'9') && key != VK_BACK) key = 0;
     };
     // "1a2" keeps "12" and the committed 三 is refused, leaving the cursor at the end, 2.
+    TypeText(edit, "1a2");
+    // From here on only the commit is noted.
+    pressed.clear();
+    platform_ui::test::SendQtInputMethodCommit(edit->Handle(), "三");
+    ProcessMessages();
+    EXPECT_EQ(pressed, U"三");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->SelStart(), 2);
+    // Without the handler the same input goes in whole, so it was the handler that kept the "a"
+    // and the 三 out.
+    edit->OnKeyPress = nullptr;
+    edit->SetText("");
     TypeText(edit, "1a2");
     platform_ui::test::SendQtInputMethodCommit(edit->Handle(), "三");
     ProcessMessages();
-    EXPECT_EQ(edit->Text(), "12");
-    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->Text(), "1a2三");
 }
 
 TEST(UiStdCtrls, ComboBoxTypingAndChoosingFireOnChange) {
@@ -279,6 +329,11 @@
     // The text is already over the limit, so the typed character is refused.
     TypeText(combo, "x");
     EXPECT_EQ(combo->Text(), longItem);
+    // Typed over the whole text the same character fits the limit and replaces the item, so the
+    // key does reach the combo box and the limit refused it above.
+    combo->SelectAll();
+    TypeText(combo, "x");
+    EXPECT_EQ(combo->Text(), "x");
 }
 
 TEST(UiStdCtrls, ListBoxClickSelectsAndReports) {
